In the main menu's definition, every repeated piece of the frame, the title panel and the right shadow names its repeat group by a hand-written element number, and the group repeats the row and column of the piece. Inserting or removing an element further up shifts the numbers, so a piece can end up attached to the wrong group. The definition should let us add or move elements without recounting those references, and state the position of each repeated piece once. The screen must stay exactly as it is: same elements, order, element numbers and painting.

The main menu is one flat list of elements, and the order of that list is also its numbering. Nine pieces of the screen are drawn several times down the rows: parts of the frame, the open rows between the side lines, the rows of the title panel and the right shadow of the menu box. Each of them takes two entries, a `repeat_group` and then a `text` that ends in `repeated_by(n)`, where n is the 1-based element number of the group just before it.

Those nine numbers are typed by hand, and they are only right as long as nothing above them moves. If I put one more element in front of the group at position 22, that group becomes element 23, while its text still says `repeated_by(22)`. Element 22 is then the top line of the frame, which is not a repeat group at all. Every later reference is off by one in the same way, so a small visual change means recounting all of them.

`validate` reports a reference that does not lead to a repeat group, so the case above is at least detectable. It cannot detect a reference that leads to a different repeat group. Suppose a new group and its text go in just before the right shadow. The new group becomes element 42, the shadow's own group becomes 44, and the shadow's text still says `repeated_by(42)`. That is a valid reference to a repeat group, yet the shadow now follows the new group's row count instead of its own 13 rows.

The pairs also state their position twice. The group at row 10, column 58 is followed by a text at row 10, column 58, and the same holds for all nine pairs. The two positions have to be kept equal by eye, although they express one fact: this piece starts here and goes down so many rows. Whoever moves the shadow by a column has to remember both lines.

The least disruptive cure is to let a pair be written as one thing and to work out its number when the list is assembled. I introduce a `Part`, which is either a single element or several consecutive ones, and a function `repeated` that takes the piece, the number of rows and the row step. It builds the group from the piece's own `row` and `col`, and marks the piece with `repeated_by(1)`, meaning the first element of this part. `join` then lays the parts end to end and adds the count of elements already placed to each such reference.

I considered a pass over the finished list that attaches whatever follows a `repeat_group` to that group. It would be shorter, but the link would then depend on an unwritten rule about neighbours, and the duplicated positions would remain. Named constants for the nine numbers would not help either, because somebody would still have to recount them. With `repeated`, the link is visible at the place where the piece is defined.

The first pair shows that nothing changes. Today the list has `repeat_group(2, 80, 2, 1, 5)` as element 22 and the side line with `repeated_by(22)` as element 23. In the new form, `repeated(text(2, 80, "║"), 2, 5)` yields `repeat_group(2, 80, 2, 1, 5)` and the side line with reference 1. When `join` reaches this part, 21 elements are already in place, so the reference becomes 21 + 1 = 22.

The right shadow works out the same way further down. Its part is reached with 41 elements placed, so the group lands at 42 and the text refers to 42, exactly as written now. If a new pair is inserted ahead of it, 43 elements are in place by then, the group lands at 44 and the text refers to 44. The shadow keeps its 13 rows without anybody touching its line.

All nine groups go straight down a single column, so `repeated` has no parameter for columns across and passes 1. The row step defaults to 1, as it does in `repeat_group`, and only the pieces on rows 2 and 7 and on rows 1 and 5 give their own steps of 5 and 4. An element whose `group` is 0 belongs to no group, so `join` has to copy it untouched; otherwise every plain text would suddenly acquire a reference.

`Part` needs converting constructors that are not `explicit`, because the single elements should stay in the list just as they are written today. That keeps the colour areas, the prompts and the menu items unchanged and limits the rewrite to the repeated pieces. The numbers in the trailing comments remain useful, since the runtime's `show_element` works with element numbers, so a pair now carries both of its numbers. A comment above `build` says that no element refers to another by them. The extra copying happens while the definition is built, which is once on first use.

The tests already name this screen together with 60 and 5, which are probably its element count and its number of menu items, and both stay the same. A sharper test would check that `validate` returns an empty string, that the elements at positions 23 and 43 have `group` 22 and 42, and that each repeat group shares its row and column with the element after it. Comparing the painted screen before and after would also cover the order, because later elements are drawn over earlier ones.

@@ -3,12 +3,43 @@
 // blue-on-cyan box with a dark grey shadow holding the five items, and the line "Please make a
 // choice and press ENTER" in a small box cut into the bottom frame line.
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "screens/menu_screens.h"
 
 namespace screens {
 namespace {
 
+// Consecutive elements of the screen: a single one, or several that belong together. Within a
+// part a repeat reference counts from the part's own first element; join() turns it into the
+// element number. The constructors convert, so that a lone element is written as it is.
+struct Part {
+  Part(Element element) : elements{std::move(element)} {}
+  Part(std::vector<Element> several) : elements(std::move(several)) {}
+  std::vector<Element> elements;
+};
+
+// A repeat group and the element it repeats, both at the element's own position: the element
+// is drawn rows_down times, row_step rows apart.
+std::vector<Element> repeated(const Element& element, int rows_down, int row_step = 1) {
+  return {repeat_group(element.row, element.col, rows_down, 1, row_step), element.repeated_by(1)};
+}
+
+// The parts laid end to end, their repeat references moved on by the elements before them.
+std::vector<Element> join(const std::vector<Part>& parts) {
+  std::vector<Element> elements;
+  for (const Part& part : parts) {
+    const int before = static_cast<int>(elements.size());
+    for (const Element& e : part.elements) {
+      elements.push_back(e.group == 0 ? e : e.repeated_by(before + e.group));
+    }
+  }
+  return elements;
+}
+
+// The numbers in the comments are the element numbers; a repeated() piece takes two, the group
+// and the element. They are there for the reader: no element refers to another by them.
 ScreenDef build() {
   const std::string open_side = "║" + repeat(78, "·") + "║";
   return {.rows = 25,
@@ -16,7 +47,7 @@
           .top = 1,
           .left = 1,
           .color = 0x1B,
-          .elements = {
+          .elements = join({
               colour_area(10, 24, 13, 34, 0x31),  // 1: the menu box
               colour_area(2, 30, 3, 23, 0x0F),    // 2: inside the title panel
               colour_area(5, 54, 1, 1, 0x1F),     // 3
@@ -38,28 +69,19 @@
               colour_area(9, 58, 15, 1, 0x18),    // 19
               colour_area(8, 33, 1, 18, 0x1E),    // 20
               text(1, 1, "╔" + repeat(27, "═") + repeat(25, "·") + repeat(26, "═") + "╗"),  // 21
-              repeat_group(2, 80, 2, 1, 5),            // 22: rows 2, 7
-              text(2, 80, "║").repeated_by(22),        // 23
-              repeat_group(3, 1, 4),                   // 24: rows 3-6
-              text(3, 1, open_side).repeated_by(24),   // 25
-              repeat_group(10, 1, 12),                 // 26: rows 10-21
-              text(10, 1, open_side).repeated_by(26),  // 27
+              repeated(text(2, 80, "║"), 2, 5),        // 22, 23: rows 2 and 7
+              repeated(text(3, 1, open_side), 4),      // 24, 25: rows 3-6
+              repeated(text(10, 1, open_side), 12),    // 26, 27: rows 10-21
               text(24, 1, open_side),                  // 28
               text(25, 1, "╚" + repeat(19, "═") + repeat(40, "·") + repeat(19, "═") + "╝"),  // 29
-              repeat_group(1, 29, 2, 1, 4),                              // 30: rows 1 and 5
-              text(1, 29, repeat(25, "░")).repeated_by(30),              // 31
+              repeated(text(1, 29, repeat(25, "░")), 2, 4),              // 30, 31: rows 1 and 5
               text(2, 53, "░"),                                          // 32
-              repeat_group(3, 29, 2),                                    // 33: rows 3-4
-              text(3, 29, "░" + repeat(23, "·") + "░").repeated_by(33),  // 34
-              repeat_group(2, 1, 2, 1, 5),                               // 35: rows 2 and 7
-              text(2, 1, "║").repeated_by(35),                           // 36
-              repeat_group(8, 1, 2),                                     // 37: rows 8-9
-              text(8, 1, open_side).repeated_by(37),                     // 38
-              repeat_group(22, 1, 2),                                    // 39: rows 22-23
-              text(22, 1, open_side).repeated_by(39),                    // 40
+              repeated(text(3, 29, "░" + repeat(23, "·") + "░"), 2),     // 33, 34: rows 3-4
+              repeated(text(2, 1, "║"), 2, 5),                           // 35, 36: rows 2 and 7
+              repeated(text(8, 1, open_side), 2),                        // 37, 38: rows 8-9
+              repeated(text(22, 1, open_side), 2),                       // 39, 40: rows 22-23
               text(9, 24, repeat(34, "▀")),                              // 41: the box's top edge
-              repeat_group(10, 58, 13),                                  // 42: rows 10-22
-              text(10, 58, "▓").repeated_by(42),                         // 43: the right shadow
+              repeated(text(10, 58, "▓"), 13),                           // 42, 43: the right shadow
               text(23, 25, repeat(34, "▓")),                             // 44: the bottom shadow
               text(24, 21, repeat(40, "▄")),                             // 45
               text(25, 21, "█" + repeat(38, "·") + "█"),                 // 46
@@ -77,7 +99,7 @@
               menu_item(15, 36, "Reports Menu"),                         // 58
               menu_item(17, 36, "Utility Menu"),                         // 59
               menu_item(21, 40, "Quit"),                                 // 60
-          }};
+          })};
 }
 
 }  // namespace
